Histograms come out wrong when the points do not run along the position axis in index order. On an inverted position axis, or with descending or unsorted positions, bars land on a neighbour's slot, and PointAt then reports the wrong point. On an inverted value axis, the separating lines run to the longer of two neighbouring bars instead of stopping at the shorter one. Bars should follow their positions along the axis whatever the point order, with CalcBars returning them left to right, or bottom to top when horizontal. Histograms with ordered points on normal axes must keep their present results.

CalcBars walks the visible points by index and builds each bar from the one before it. The far edge is half a slot past the point's own pixel, and the near edge is the previous bar's High. "Past" is fixed by the orientation alone: to the right on a vertical histogram, upwards on a horizontal one. This holds only while the next index also lies further in that direction. Nothing in the loop checks that it does.

An inverted position axis breaks the assumption completely. Take a vertical histogram with three points whose pixels are 500, 400 and 300, and a half slot of 50. Point 0 gets 450 to 550, which is right. Point 1 gets Low 550, the previous High, and High 450, so it occupies the same span as point 0. Point 2 gets Low 450 and High 350, which is the slot of point 1. The span from 250 to 350, where point 2 belongs, stays empty.

The same thing happens on a normal axis when the position list is descending, because the pixels then fall with the index in the same way. Unsorted positions give a mixture: some bars stretch across several slots and others run backwards over bars already built. The horizontal histogram has probably the easiest route into this, since a caller can add its Y positions in any order.

Hit testing inherits the mistake, because PointAt asks CalcBars for the same bars. In the example, a click at pixel 400 at a height inside the bars falls within 350 to 450, which today belongs to point 2, although point 1 sits exactly at 400. The wrong answer comes from the geometry and not from the comparisons in PointAt, so those comparisons can stay as they are.

The separating lines have a related fault on the other axis. DrawValues takes the larger of two neighbouring tops on a vertical histogram and the smaller on a horizontal one, and calls the result the top nearer the base. That is true only when values grow upwards or to the right. With an inverted value axis, a base at pixel 100 and tops at 200 and 300, it picks 300. The line then runs on along the side of the longer bar, where there is no neighbour left to separate it from. With the outline hidden, that extra stretch is plainly a stray line.

One possible fix is to flip the direction whenever the position axis is inverted and keep building by index. I decide against it for two reasons. It does nothing for descending or unsorted positions, which would need further tests on the order of the value list. It also makes Low the right-hand edge on an inverted vertical histogram, while the declaration of TBar says that Low is the left edge there.

Ordering the bars by pixel covers all of these cases with one rule. CalcBars first collects the drawable points with Low and High both holding the position. It then puts them in order along the axis and fills in the edges in a second pass. Every bar again starts where the bar before it ended, and "before" now means the neighbour on the chart instead of the neighbour in the list. Low is the left edge of a vertical histogram, or the bottom edge of a horizontal one, whichever way the axis runs.

With pixels 500, 400 and 300 the new order is point 2, point 1, point 0. Their spans are 250 to 350, 350 to 450 and 450 to 550. A click at 400 now finds point 1. For the separators, tops of 200 and 300 over a base of 100 on the inverted value axis give 200, so the line stops where the shorter bar stops.

Histograms that draw correctly today keep their bars. When positions already run along the axis, std::is_sorted with a strict comparison is true, including when several points share a pixel, and no sorting takes place. The first bar still starts half a slot before its position, and every later one still starts at the previous High. The check also keeps the ordinary case to two extra linear passes, which matters because CalcBars runs on every paint and every hit test, and a benchmark measures it too.

When a sort is needed I use std::stable_sort, so points on the same pixel keep their index order. The first of them gets the width and the rest collapse to zero width, which is what already happens to such points on a normal axis. An inverted axis pays for the sort on each call. I accept that over storing the bars, because stored bars would have to be invalidated on every change of axis, data or size.

The choice of axes is written out in CalcAxisMargins and again in CalcBars, and the direction rules sit partly in CalcBars and partly in DrawValues. I gather them in a small file-local struct, TBarLayout, which holds both axes and answers four questions: which pixel is so many pixels further along, which of two positions comes first, which top belongs to the shorter bar, and which canvas point a position and value make. It takes the orientation as an argument because Vertical() is protected. The struct needs no change to the class declaration.

For the shorter top I use the value axis' Inverted() flag together with the orientation. Comparing distances from the base would also work for ordinary bars, but it would alter the separator when one top lies on the far side of the base, which a manually set minimum can produce. With the flag, a value axis that is not inverted gives exactly the maximum or minimum it gives now.

Two consequences are visible to callers. On the affected charts the vector from CalcBars is no longer in index order, so a caller has to read TBar::Index instead of assuming that element k is the k-th visible point. DrawValues already takes its fill colour through b.Index, and PointAt returns b.Index, so both remain correct. A shared edge still goes to the bar that comes first in the vector, which is now the left or lower one; at pixel 450 in the example, that is point 1 instead of point 0. The comments on the fill corners and on PointAt need to say this accurately.

Tests should pin the three-point example on an inverted horizontal axis, checking Index, Low and High of every bar and the PointAt result in the middle of each slot. The same data with a descending X list, and a horizontal histogram with shuffled Y positions, should give bars that touch in axis order. A recording canvas can check that a separator ends at the shorter bar's top on an inverted value axis, for both orientations. One case with ascending points on normal axes should confirm that the bars are the same as today.

@@ -9,6 +9,40 @@
 #include "chart/SeriesPointer.h"
 
 namespace analysis {
+
+namespace {
+
+// How a histogram lies on its two axes. The pixel directions are settled here, for the geometry
+// and the drawing alike. Either axis can be null; Lower needs the value axis.
+struct TBarLayout {
+  bool Vertical;
+  const chart::TChartAxis* PositionAxis;
+  const chart::TChartAxis* ValueAxis;
+
+  TBarLayout(const THistogramSeries& Series, bool AVertical)
+      : Vertical(AVertical),
+        PositionAxis(AVertical ? Series.HorizAxis() : Series.VertAxis()),
+        ValueAxis(AVertical ? Series.VertAxis() : Series.HorizAxis()) {}
+
+  // Bars follow one another to the right on a vertical histogram and upwards on a horizontal one,
+  // also when the position axis is inverted: then the points change places, not the direction.
+  Integer Past(Integer Position, Integer Pixels) const { return Vertical ? Position + Pixels : Position - Pixels; }
+  bool Before(Integer A, Integer B) const { return Vertical ? A < B : A > B; }
+
+  // The top of the shorter of two bars. Values grow towards smaller pixels on a normal vertical
+  // axis and on an inverted horizontal one, towards larger pixels on the other two.
+  Integer Lower(Integer TopA, Integer TopB) const {
+    const bool towardsSmaller = Vertical != ValueAxis->Inverted();
+    return towardsSmaller ? std::max(TopA, TopB) : std::min(TopA, TopB);
+  }
+
+  // The canvas point of a position and a value, both in pixels.
+  chart::TPoint At(Integer Position, Integer Value) const {
+    return Vertical ? chart::TPoint{Position, Value} : chart::TPoint{Value, Position};
+  }
+};
+
+}  // namespace
 
 // Point markers and the separating lines start hidden, so a new histogram shows only filled bars
 // and their outline. The lines pen is owned by the series through FLinesPen, so the captured this
@@ -73,7 +107,7 @@
   Low = High = 0;
   // Only the position axis gets margins (the horizontal one on a vertical histogram); the value
   // axis keeps 0 on both sides.
-  if (&Axis != (Vertical() ? HorizAxis() : VertAxis())) return;
+  if (&Axis != TBarLayout(*this, Vertical()).PositionAxis) return;
   const Integer pen = LinePen()->Visible() ? LinePen()->Width() : 0;
   // The layout comes before the visible range is known: an automatic axis shows every point.
   Low = High = HalfSlot(Axis, Count()) + pen;
@@ -82,21 +116,29 @@
 std::vector<THistogramSeries::TBar> THistogramSeries::CalcBars(Integer& Base) const {
   std::vector<TBar> bars;
   Base = 0;
-  const chart::TChartAxis* positionAxis = Vertical() ? HorizAxis() : VertAxis();
-  const chart::TChartAxis* valueAxis = Vertical() ? VertAxis() : HorizAxis();
+  const TBarLayout layout(*this, Vertical());
   // Missing axes or no visible points give no bars and a base of 0.
-  if (!positionAxis || !valueAxis || FirstValueIndex() < 0) return bars;
-  const Integer halfSlot = HalfSlot(*positionAxis, LastValueIndex() - FirstValueIndex() + 1);
+  if (!layout.PositionAxis || !layout.ValueAxis || FirstValueIndex() < 0) return bars;
+  const Integer halfSlot = HalfSlot(*layout.PositionAxis, LastValueIndex() - FirstValueIndex() + 1);
   // Bars stand on the value axis minimum, not on the value 0.
-  Base = valueAxis->CalcPosValue(valueAxis->Minimum());
+  Base = layout.ValueAxis->CalcPosValue(layout.ValueAxis->Minimum());
   for (Integer i = FirstValueIndex(); i <= LastValueIndex(); ++i) {
     if (!PointIsDrawable(i)) continue;
     const Integer position = Vertical() ? CalcXPos(i) : CalcYPos(i);
     const Integer top = Vertical() ? CalcYPos(i) : CalcXPos(i);
-    // Along a vertical axis pixels grow downwards: a bar reaches half a slot above its position.
-    const Integer far = Vertical() ? position + halfSlot : position - halfSlot;
-    const Integer near = bars.empty() ? (Vertical() ? position - halfSlot : position + halfSlot) : bars.back().High;
-    bars.push_back({i, near, far, top});
+    // Low and High both hold the position until the order of the bars is known.
+    bars.push_back({i, position, position, top});
+  }
+  // The points come in index order, which is not their order along the axis when the axis is
+  // inverted or the positions are descending or unsorted. Points on one pixel keep index order.
+  const auto before = [&layout](const TBar& A, const TBar& B) { return layout.Before(A.Low, B.Low); };
+  if (!std::is_sorted(bars.begin(), bars.end(), before)) std::stable_sort(bars.begin(), bars.end(), before);
+  // A bar ends half a slot past its position and starts where the bar before it ended; the first
+  // one starts half a slot before its position.
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    const Integer position = bars[k].Low;
+    bars[k].Low = k > 0 ? bars[k - 1].High : layout.Past(position, -halfSlot);
+    bars[k].High = layout.Past(position, halfSlot);
   }
   return bars;
 }
@@ -106,15 +148,12 @@
   Integer base;
   const std::vector<TBar> bars = CalcBars(base);
   if (bars.empty()) return;
-  // Points (position, value) in pixels on the canvas.
-  auto at = [this](Integer Position, Integer Value) {
-    return Vertical() ? chart::TPoint{Position, Value} : chart::TPoint{Value, Position};
-  };
+  const TBarLayout layout(*this, Vertical());
   if (Brush()->Style() != fw::bsClear) {
     for (const TBar& b : bars) {
-      const chart::TPoint p0 = at(b.Low, base), p1 = at(b.High, b.Top);
+      const chart::TPoint p0 = layout.At(b.Low, base), p1 = layout.At(b.High, b.Top);
       // The corners are put in order because Low can exceed High (horizontal histogram) and Top
-      // lies above the base in pixels.
+      // can lie on either side of the base in pixels, by the direction of the value axis.
       const chart::TRect r{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
       Canvas.BeginBlending(r, FTransparency);
       Canvas.Brush()->SetStyle(Brush()->Style());
@@ -128,9 +167,10 @@
     // A separator stands at bars[k].Low, which is also bars[k - 1].High, so there is one for each
     // pair of neighbours.
     for (std::size_t k = 1; k < bars.size(); ++k) {
-      // Up to the lower of the two neighbouring tops: the one nearer the base.
-      const Integer lower = Vertical() ? std::max(bars[k - 1].Top, bars[k].Top) : std::min(bars[k - 1].Top, bars[k].Top);
-      const chart::TPoint a = at(bars[k].Low, base), b = at(bars[k].Low, lower);
+      // Up to the top of the shorter neighbour: beyond it there is only one bar, and nothing to
+      // separate.
+      const Integer lower = layout.Lower(bars[k - 1].Top, bars[k].Top);
+      const chart::TPoint a = layout.At(bars[k].Low, base), b = layout.At(bars[k].Low, lower);
       Canvas.Line(a.x, a.y, b.x, b.y);
     }
   }
@@ -141,18 +181,19 @@
   // Starting from the base makes the first bar's near side rise from the base line.
   Integer previousTop = base;
   for (const TBar& b : bars) {
-    outline.push_back(at(b.Low, previousTop));
-    outline.push_back(at(b.Low, b.Top));
-    outline.push_back(at(b.High, b.Top));
+    outline.push_back(layout.At(b.Low, previousTop));
+    outline.push_back(layout.At(b.Low, b.Top));
+    outline.push_back(layout.At(b.High, b.Top));
     previousTop = b.Top;
   }
-  outline.push_back(at(bars.back().High, base));
+  outline.push_back(layout.At(bars.back().High, base));
   Canvas.AssignVisiblePenColor(LinePen(), SeriesColor());
   Canvas.Polyline(outline.data(), Integer(outline.size()));
 }
 
-// The bars are recomputed on every call. Bounds are inclusive, so a shared edge belongs to the
-// earlier bar, and -1 means no bar holds the point.
+// The bars are recomputed on every call. Bounds are inclusive, so a shared edge belongs to the bar
+// that comes first along the axis: the left one, or the lower one on a horizontal histogram. On an
+// inverted axis that is the point with the higher index. -1 means no bar holds the point.
 Integer THistogramSeries::PointAt(Integer X, Integer Y) {
   Integer base;
   const Integer position = Vertical() ? X : Y, value = Vertical() ? Y : X;
